The keyboard tests of the results screen say little about keys pressed when there is nothing for them to act on. A regression could pass unnoticed in these cases: Left on a category or sender that has just been closed, Left on a closed header while another category is open, Ctrl+F twice before anything is typed, and Escape when no filter was ever entered. For a second Ctrl+Z, only the screen is checked, not the ticks or the open category. Please cover these cases against the program's present behaviour, and keep the existing checks.

The keyboard tests on this screen mostly follow the path where a key has something to do. Left closes an open category, Ctrl+F selects text that was typed, and the first Escape clears a filter that was entered. People also press these keys once too often, or in the wrong place, and then the right outcome is usually that nothing changes. A handler that gets this wrong can still pass a test that stops right after the useful key press.

The category test shows this well. It ends with Left on `category1` and a check that `expand` holds no value. In the session, `expand` is a single optional category, and `toggleCategory` opens a closed row as well as closing an open one. A handler that called the toggle on every Left would therefore reopen the category on the next press. I add one more Left and expect `expand` to stay empty, with the focus still on `category1`.

The more interesting mistake is a Left handler that clears `expand` without asking whose category is open. When the pressed header is the open one, that handler looks correct. So I want a separate test that starts from `scenes::openResults`, where `Category::newsletterOrDigest` is open, and goes to `category0`, which is closed. Left there must leave the open category alone. Right must then open the category of `category0` in place of the other, because only one can be held.

As an example, suppose Left always emptied `expand`. In the present closing lines, `category1` is open, Left gives an empty optional, and `EXPECT_FALSE` is satisfied. In the new test, `expand` starts as `newsletterOrDigest`, Left on `category0` would give an empty optional, and the equality check fails. With correct behaviour the value is still `newsletterOrDigest` after Left, and it is some other category after Right. I compare with "not the newsletter category" instead of naming the enumerator for row 0, because this test only needs to know that the open category has changed.

The sender test has the same gap at its end. The last Left brings the row count from `senders + 5` down to `senders`, and then the test stops. One more Left on the closed sender should keep the count at `senders`. I check only the count there, because a toggle in place of a close would show up as five extra rows. Where the list puts its current row after rows disappear is a different question, and I leave it out.

The find test covers the second Ctrl+F only when text is already present and gets selected. With an empty field there is nothing to select, and the shortcut should simply be harmless. The new test presses Ctrl+F twice before typing, then checks that the focus is on `filter`, that the filter is empty and that the row count has not moved. Typing "quill" afterwards must give exactly "quill", which shows that the field still takes input. I read the row count after the first Ctrl+F, so that the comparison isolates the second press.

For Escape, the documented order is that the first press clears the filter and the second goes back to welcome. That leaves open what a single Escape does when no filter was ever entered. An implementation that merely counted presses, or that treated a focused filter field as something to clear, would need two presses here. The new test runs from both `filter` and `messages`, confirms that the filter is empty, presses Escape once and expects `AppState::Screen::welcome`. It uses a fresh `Stage` for each place, because going back ends the results screen.

The undo test already presses Ctrl+Z a second time, but afterwards it looks only at the screen. If the second press toggled the sweep back on, or closed the open category, the screen would still be `results` and the test would pass. I remember `movableCount()` and `expand` after the first undo and compare both after the second. I also check again that `lastSweep` is empty. `movableCount()` counts the ticked messages that have a Message-ID, so it covers far more than probing one or two ids. If the first undo leaves N such messages ticked, the present lines accept any number after the second press, while the new lines accept only N.

I considered putting all of this into one test that presses every key with nothing to do. I prefer to extend a test where its final state is exactly the starting point needed, and to write a separate test where the scene has to differ. A failure then names the key and the situation, and an early failed assertion does not hide unrelated cases.

These checks pin down behaviour that I expect the program to have already, so the program itself needs no change. I leave out Up on the first row and Ctrl+Z in an empty filter field. What those keys should do is a matter of design, and I would have to confirm it before a test may claim it. The existing checks keep their meaning and their order.

@@ -62,6 +62,23 @@
     EXPECT_EQ(stage.focused(), QStringLiteral("category1"));
     stage.press(Qt::Key_Left);
     EXPECT_FALSE(stage.state->expand->has_value());
+    stage.press(Qt::Key_Left);
+    EXPECT_FALSE(stage.state->expand->has_value()) << "closed already";
+    EXPECT_EQ(stage.focused(), QStringLiteral("category1"));
+}
+
+// Left on a closed header does not close the category that is open elsewhere. Right there opens
+// the header's own category in place of the other.
+TEST(ReviewByKeyboard, LeftOnAClosedCategoryLeavesTheOpenOneAlone) {
+    Stage stage(scenes::openResults);
+    ASSERT_EQ(*stage.state->expand, Category::newsletterOrDigest);
+    ASSERT_TRUE(stage.tabTo("category0"));
+    stage.press(Qt::Key_Left);
+    EXPECT_EQ(*stage.state->expand, Category::newsletterOrDigest);
+    stage.press(Qt::Key_Right);
+    EXPECT_TRUE(stage.state->expand->has_value());
+    EXPECT_NE(*stage.state->expand, Category::newsletterOrDigest);
+    EXPECT_EQ(stage.focused(), QStringLiteral("category0"));
 }
 
 TEST(ReviewByKeyboard, SpaceAndReturnTickTheCurrentMessage) {
@@ -95,6 +112,8 @@
     EXPECT_EQ(rowCount(stage), senders + 5);
     stage.press(Qt::Key_Left);
     EXPECT_EQ(rowCount(stage), senders);
+    stage.press(Qt::Key_Left);
+    EXPECT_EQ(rowCount(stage), senders) << "a closed sender has nothing to close";
 }
 
 TEST(ReviewByKeyboard, TheKeyOfOpenOpensTheCurrentMessage) {
@@ -117,6 +136,20 @@
     stage.type(QStringLiteral("quill"));
     EXPECT_EQ(stage.model().results()->messages()->filter(), QStringLiteral("quill"))
         << "what stood there was selected";
+}
+
+// With nothing typed there is nothing to select: a second Ctrl+F keeps the focus and the rows, and
+// the filter still takes what is typed next.
+TEST(ReviewByKeyboard, TheKeyOfFindMayBePressedTwiceBeforeTyping) {
+    Stage stage(scenes::openResults);
+    stage.press(Qt::Key_F, Qt::ControlModifier);
+    const int rows = rowCount(stage);
+    stage.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(stage.focused(), QStringLiteral("filter"));
+    EXPECT_EQ(stage.model().results()->messages()->filter(), QString());
+    EXPECT_EQ(rowCount(stage), rows);
+    stage.type(QStringLiteral("quill"));
+    EXPECT_EQ(stage.model().results()->messages()->filter(), QStringLiteral("quill"));
 }
 
 // From either place, the first Escape clears the filter and keeps focus and screen; the second
@@ -137,6 +170,20 @@
     }
 }
 
+// Without a filter there is nothing to clear, so a single Escape goes back from either place.
+TEST(ReviewByKeyboard, EscapeGoesBackAtOnceWithoutAFilter) {
+    for (const auto* place : {"filter", "messages"}) {
+        SCOPED_TRACE(place);
+        Stage stage(scenes::openResults);
+        stage.press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(stage.tabTo(place));
+        ASSERT_EQ(stage.model().results()->messages()->filter(), QString());
+        ASSERT_EQ(*stage.state->screen, AppState::Screen::results);
+        stage.press(Qt::Key_Escape);
+        EXPECT_EQ(*stage.state->screen, AppState::Screen::welcome);
+    }
+}
+
 // The expected order is each offer button, then undo, then the next category's tick box. The way
 // back drops that tick box and ends on messages, checked by popping order from the end.
 TEST(ReviewByKeyboard, TabGoesFromTheListThroughTheOfferAndTheUndoToTheNextCategory) {
@@ -198,8 +245,13 @@
     ASSERT_TRUE(stage.state->lastSweep->has_value());
     stage.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(stage.state->lastSweep->has_value());
+    const auto ticked = stage.state->movableCount();
+    const auto open = *stage.state->expand;
     stage.press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(*stage.state->screen, AppState::Screen::results) << "nothing left to undo";
+    EXPECT_FALSE(stage.state->lastSweep->has_value());
+    EXPECT_EQ(stage.state->movableCount(), ticked) << "the ticks stay as the first undo left them";
+    EXPECT_EQ(*stage.state->expand, open);
 }
 
 // While the filter has focus, Ctrl+Z undoes the typing and leaves lastSweep as it was.
